The code that drives libd_audio.so keeps its functions as loose raw pointers. Each signature is spelled out twice, once at the declaration and once in a cast, and unloading nulls each pointer by hand, so one forgotten line would leave a pointer into an unloaded library. The two setters also repeat the same preparation and use bare hex masks on the hid value. Please make this part clearer, so that each signature and each mask is stated once and unloading cannot miss a pointer. The values written, the calls made and the load message must stay as they are.

The external interface is handled here in an old C style. AudioInterface mixes three things: the DynamicLibrary, five raw function pointers and the reported flag. Because the pointers are loose members, every operation on them as a group is written out pointer by pointer, and the functions that load, unload and use them all carry part of that bookkeeping.

LoadAudioInterface shows the first cost. Each pointer type is already stated at its declaration, and it is stated again inside a reinterpret_cast next to the symbol name. The compiler rejects a cast whose type disagrees with the member, so this is not a hidden bug. It is noise, though: the part that matters on each of those lines is the pairing of a symbol such as "SetHID" with the member setHid, and that pairing is buried in cast syntax.

UnloadAudioInterface has the more serious weakness. It unloads the library and then assigns nullptr to five members in turn. All five are covered today, so nothing is wrong at run time. But a sixth entry point would need a sixth assignment, and no compiler message would point out that it is missing. The forgotten pointer would keep an address inside a library that is no longer mapped, and a later null test on it would pass.

The third awkwardness is in SetAudioInterfaceMode and SetAudioInterfaceSwitches. Both fetch the input mixer, return early under the same three-part condition, call unlinkMixer when it was found and read the hid value. Only after that do they differ. The remark about which users ever meet the load message stands in the first setter only, although the same condition guards the second one too.

The masks are the last part. The mode occupies the bits 3, the switches occupy the bits 0xC, and the individual switches are 4 and 8. The mode setter writes 3 four times, and 0xC is the union of 4 and 8 without saying so. A reader has to rebuild the layout of the value from two separate expressions.

I put the five pointers into a record of their own, AudioEntryPoints, with the same null initialisers. AudioInterface then holds the library, this record and reported. Unloading becomes the assignment of a fresh AudioEntryPoints, which clears whatever the record contains, including any pointer added later. The reported flag stays outside the record on purpose, because unloading does not reset it today and resetting it would allow the load message to appear again.

For loading, a small template named resolve takes the target pointer by reference and deduces the cast type from it. Each signature is then written once, at the declaration, and resolveEntryPoints reads as a plain table of symbol names and members. I considered a type alias per signature instead. That would shorten the casts, but every line would still have to name the right alias, so the repetition would only change its form. I also leave the symbol lookup on DynamicLibrary::Symbol, which returns null for a missing symbol, so a missing function still gives a null pointer.

The check for the required functions moves into the record as HasRequired. It tests setHid, getHid and devicePresent, exactly the three that IsAudioInterfaceLoaded tests now. The other two, closeMixer and unlinkMixer, remain outside the check, so a library without them still counts as loaded. IsAudioInterfaceLoaded keeps its handling of reported, because that belongs to the message and not to the set of pointers.

The shared beginning of the two setters becomes entriesForHidChange. It returns null when there is no input mixer, when that mixer has no single-microphone input, or when the required functions are missing. The order of these tests matters: IsAudioInterfaceLoaded can set reported and show the message, so it has to stay last, where the short-circuit skips it for everyone else. On success the function calls unlinkMixer if it was found and returns the entry points. The getHid call stays in the setters, so it still comes after the unlink.

One tempting step is to merge the setters further, into a single function that reads, changes and writes. I do not want that, because they differ in a way that callers can observe at the device: the mode setter skips the write when the bits already match, while the switch setter writes even an unchanged value. A shared writer would need a flag for this, and the flag would be less clear than two short functions. What they can share is the arithmetic, so withBits replaces the masked bits of a value and keeps the others.

For the mode, take hid 0x0D and mode 2. The present lines compare 0x0D & 3, which is 1, with 2, find a difference and write (0x0D & ~3) | 2, which is 0x0E. With withBits the new value is also 0x0E, it differs from 0x0D, and it is written. With hid 0x0E and mode 2 the low bits are equal, so the present code writes nothing, and the new code computes 0x0E again and skips the write. Comparing the whole values is equivalent to comparing the low two bits, because withBits leaves every other bit as it was. A mode such as 6 is still reduced to 2, since withBits masks the incoming bits as well.

For the switches, take hid 0x0B with first true and second false. The present expression gives (0x0B & ~0xC) | 4, which is 0x07. In the new form the switch bits are kHidFirstSwitch, that is 4, the mask is 0xC, and the result is again 0x07. If hid is already 0x07 and the same switches are requested, both forms write 0x07 once more, because there is no comparison in this setter.

Callers need no adaptation, because the public functions keep their names, parameters and return types. InitMeasurement and the main frame's setup rows pass the phantom setting to SetAudioInterfaceMode, and they get the same write or the same skipped write as before. LoadAudioInterface still returns false before it touches any pointer when the library does not load, and it still returns true when the library loads but lacks symbols. The comments above these functions describe exactly this behaviour and remain true, so only the comment on AudioInterface has to change with its contents.

A test should pin down the two hid examples and the difference between a skipped and a repeated write, probably with a small stand-in library that exports the five symbols and records its calls. It should check that unlinkMixer runs before getHid, and that the three required functions decide whether the interface counts as loaded. It should also check that IsAudioInterfaceLoaded returns false after unloading. Without such a library the setters can still be called on a mixer without a single-microphone input, where they must return without setting reported.

@@ -63,15 +63,44 @@
     setup.SetHoldSyncInputVolume(sync);
 }
 
-// The loaded library and its entry points; a pointer stays null when its symbol is not found, and
-// reported limits the load-failure message to one showing.
-struct AudioInterface {
-    DynamicLibrary library;
+// The functions of the external library; a pointer stays null when its symbol is not found. They
+// form one record, so that assigning a fresh one clears all of them together.
+struct AudioEntryPoints {
     int (*devicePresent)() = nullptr;
     int (*setHid)(int) = nullptr;
     int (*getHid)() = nullptr;
     void (*closeMixer)() = nullptr;
     void (*unlinkMixer)() = nullptr;
+
+    // The interface is usable without closeMixer and unlinkMixer.
+    bool HasRequired() const { return setHid && getHid && devicePresent; }
+};
+
+// Takes the type of the cast from the target, so a signature is written only where the pointer is
+// declared.
+template <typename Pointer>
+void resolve(const DynamicLibrary& library, const char* name, Pointer& target)
+{
+    target = reinterpret_cast<Pointer>(library.Symbol(name));
+}
+
+// Which symbol belongs to which pointer.
+AudioEntryPoints resolveEntryPoints(const DynamicLibrary& library)
+{
+    AudioEntryPoints entries;
+    resolve(library, "DevicePresent", entries.devicePresent);
+    resolve(library, "SetHID", entries.setHid);
+    resolve(library, "GetHID", entries.getHid);
+    resolve(library, "CloseMixer", entries.closeMixer);
+    resolve(library, "UnLinkMixer", entries.unlinkMixer);
+    return entries;
+}
+
+// The loaded library and its entry points; reported limits the load-failure message to one
+// showing and is kept when the library is unloaded.
+struct AudioInterface {
+    DynamicLibrary library;
+    AudioEntryPoints entries;
     bool reported = false;
 };
 
@@ -80,6 +109,34 @@
 {
     static AudioInterface a;
     return a;
+}
+
+// The bits of the hid value that this file changes: the mode in the low two, then one bit for
+// each of the two switches.
+constexpr int kHidModeMask = 0x3;
+constexpr int kHidFirstSwitch = 0x4;
+constexpr int kHidSecondSwitch = 0x8;
+constexpr int kHidSwitchMask = kHidFirstSwitch | kHidSecondSwitch;
+
+// The value with its masked bits taken from bits and all others kept.
+int withBits(int value, int mask, int bits)
+{
+    return (value & ~mask) | (bits & mask);
+}
+
+// The entry points, ready for reading and writing the hid value: unlinkMixer has been called when
+// it was found. Null without a single-microphone input or without the required entry points.
+const AudioEntryPoints* entriesForHidChange()
+{
+    CMixer* in = CSoundCardSetup::Instance().GetInputMixer();
+    // The load check comes last: only users of the single-microphone interface ever meet its
+    // message.
+    if (in == nullptr || !in->HasSingleMicrophoneInput() || !IsAudioInterfaceLoaded())
+        return nullptr;
+    const AudioEntryPoints& entries = audio().entries;
+    if (entries.unlinkMixer)
+        entries.unlinkMixer();
+    return &entries;
 }
 
 }  // namespace
@@ -412,11 +469,7 @@
     AudioInterface& a = audio();
     if (!a.library.Load("libd_audio.so"))
         return false;
-    a.devicePresent = reinterpret_cast<int (*)()>(a.library.Symbol("DevicePresent"));
-    a.setHid = reinterpret_cast<int (*)(int)>(a.library.Symbol("SetHID"));
-    a.getHid = reinterpret_cast<int (*)()>(a.library.Symbol("GetHID"));
-    a.closeMixer = reinterpret_cast<void (*)()>(a.library.Symbol("CloseMixer"));
-    a.unlinkMixer = reinterpret_cast<void (*)()>(a.library.Symbol("UnLinkMixer"));
+    a.entries = resolveEntryPoints(a.library);
     return true;
 }
 
@@ -426,17 +479,13 @@
 {
     AudioInterface& a = audio();
     a.library.Unload();
-    a.devicePresent = nullptr;
-    a.setHid = nullptr;
-    a.getHid = nullptr;
-    a.closeMixer = nullptr;
-    a.unlinkMixer = nullptr;
+    a.entries = AudioEntryPoints{};
 }
 
 bool IsAudioInterfaceLoaded()
 {
     AudioInterface& a = audio();
-    if (a.setHid && a.getHid && a.devicePresent)
+    if (a.entries.HasRequired())
         return true;
     if (!a.reported) {
         a.reported = true;
@@ -449,28 +498,22 @@
 // they already match. Example: hid 0x0D and mode 2 give (0x0D & ~3) | 2 = 0x0E.
 void SetAudioInterfaceMode(int mode)
 {
-    // Only users of the single-microphone interface ever meet the load message.
-    CMixer* in = CSoundCardSetup::Instance().GetInputMixer();
-    if (in == nullptr || !in->HasSingleMicrophoneInput() || !IsAudioInterfaceLoaded())
+    const AudioEntryPoints* entries = entriesForHidChange();
+    if (entries == nullptr)
         return;
-    AudioInterface& a = audio();
-    if (a.unlinkMixer)
-        a.unlinkMixer();
-    const int hid = a.getHid();
-    if ((hid & 3) != (mode & 3))
-        a.setHid((hid & ~3) | (mode & 3));
+    const int hid = entries->getHid();
+    const int changed = withBits(hid, kHidModeMask, mode);
+    if (changed != hid)
+        entries->setHid(changed);
 }
 
 // Bits for 4 and 8 follow first and second, other bits are kept, and the value is written even
 // when unchanged. Example: hid 0x0B with first only gives (0x0B & ~0xC) | 4 = 0x07.
 void SetAudioInterfaceSwitches(bool first, bool second)
 {
-    CMixer* in = CSoundCardSetup::Instance().GetInputMixer();
-    if (in == nullptr || !in->HasSingleMicrophoneInput() || !IsAudioInterfaceLoaded())
+    const AudioEntryPoints* entries = entriesForHidChange();
+    if (entries == nullptr)
         return;
-    AudioInterface& a = audio();
-    if (a.unlinkMixer)
-        a.unlinkMixer();
-    const int hid = a.getHid();
-    a.setHid((hid & ~0xC) | (first ? 4 : 0) | (second ? 8 : 0));
-}
+    const int switches = (first ? kHidFirstSwitch : 0) | (second ? kHidSecondSwitch : 0);
+    entries->setHid(withBits(entries->getHid(), kHidSwitchMask, switches));
+}
